A hot key that combines Shift with a main-row digit or a punctuation key does not fire. With Shift held, Qt reports the typed character, such as the exclamation mark for Shift+1, and that character currently has no virtual-key code. An account set can therefore hold Ctrl+Shift+1 as a shortcut that does nothing when pressed. On the US keyboard layout, such a press should give the code of the physical key, so that the stored shortcut is found. Keypad keys must keep their own codes, and the same characters reported without Shift must still give no code.

VirtualKeyCode works from the key that Qt puts in the event, and for printable keys this is normally the character produced, not the key cap. Letters are unaffected, because Qt reports Key_A with or without Shift. Digits and punctuation are affected: Shift+1 on a US layout usually arrives as Key_Exclam, and Shift with the apostrophe key arrives as Key_QuoteDbl. Neither value lies in the letter or digit range, and neither has a case in the switch, so both end at the default and give 0.

The stored side looks different. KEY_VALUE holds a Windows virtual-key code and MOD_VALUE holds the modifier sum, so Ctrl+Shift+1 is stored as key 0x31 with modifier 2 + 4 = 6. The modifier half of the comparison already works, since ModifierValue counts Shift. The key half fails, because the look-up gets 0 and the comment at the default says that FindHotKey never matches 0. The row is valid, but the key press cannot reach it.

I want to translate the shifted character back to the Qt key that produces it, and then let the existing mapping run. A small file-local function, UnshiftedKey, does this: Key_Exclam becomes Key_1, Key_QuoteDbl becomes Key_Apostrophe, Key_Bar becomes Key_Backslash, and a key that it does not know comes back unchanged. The alternative is to add each shifted character as another case beside its base key in the switch. That would suit the punctuation, but the digits map by offset and have no cases to join, so their codes would have to be written out a second time. Translating first leaves each virtual-key code in one place.

The translation applies only when modifiers contains Qt::ShiftModifier. The table describes the US layout, and the Shift test keeps it from being used where it is clearly wrong. On a French layout, for example, the opening parenthesis is typed without Shift on the 5 key, while the US table places it on 9. Without the Shift test, that press would give the code of 9. With the test it still gives 0, as it does today. Other layouts that put these characters on different shifted keys do not get a correct translation from this table, and QKeyEvent::key() alone does not say which layout is active.

The position of the translation matters as well. Asterisk and plus are also keypad keys, and the keypad block must see them first so that they keep their own codes. I therefore put the translation after that block and before the range checks. A keypad asterisk with Shift held still returns 0x6A, while Shift+8 on the main row, reported as Key_Asterisk without the keypad modifier, becomes Key_8 and gives 0x38.

Two inputs show the difference. For Key_Exclam with Ctrl and Shift, the present code returns 0; the new code turns the key into Key_1 and the digit line returns 0x30 + 1 = 0x31. For Key_QuoteDbl with Shift, the present code also returns 0, and the new code returns 0xDE through the Key_Apostrophe case. Key_Exclam with no modifiers gives 0 before and after, which also covers callers that rely on the default argument of VirtualKeyCode.

One effect is visible to users. A row that stores Shift plus a digit, with no Ctrl or Alt, now matches when someone types the character itself, so the window probably runs the action instead of entering the character. That is what such a row asks for, and the same already holds for Shift plus a letter. No signature changes, and the FindHotKey overload that takes a QKeyEvent passes the event's modifiers on, so windows that look up through it get the new codes without any change of their own.

A test should pin down Key_Exclam with Shift as 0x31 and without Shift as 0, one punctuation pair such as Key_Bar with Shift as 0xDC, and Key_Asterisk with Shift both with and without the keypad modifier, as 0x6A and 0x38. An end-to-end check could store a row with modifier 6 and key 0x31 and look it up through a QKeyEvent that carries Key_Exclam.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into the account set's hot-key action number. VirtualKeyCode maps the Qt
- * key to its virtual-key code, and ModifierValue sums the modifiers. FindHotKey then searches a
- * table that OpenHotKeys read for one scope. FindHotKey also stores its result in the session, so
- * the last look-up stays visible outside the caller.
+ * key to its virtual-key code, taking a shifted character back to its key first, and ModifierValue
+ * sums the modifiers. FindHotKey then searches a table that OpenHotKeys read for one scope.
+ * FindHotKey also stores its result in the session, so the last look-up stays visible outside the
+ * caller.
  */
 #include "core/ui/HotKeys.h"
 
@@ -17,6 +18,36 @@
     // Meta and keypad modifiers add nothing; Ctrl+Shift gives 2 + 4 = 6.
     return (modifiers & Qt::AltModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0)
            + (modifiers & Qt::ShiftModifier ? 4 : 0);
+}
+
+// The key that gives a shifted character on the US layout: Key_Exclam gives Key_1. Any other key
+// comes back as it is.
+static int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
 }
 
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -35,6 +66,9 @@
         default: break;
         }
     }
+    // With Shift held Qt reports the character typed, while the table carries the code of the key:
+    // Shift+1 arrives as Key_Exclam and must give 0x31. The keypad's own * and + are done above.
+    if (modifiers & Qt::ShiftModifier) key = UnshiftedKey(key);
     // Letters, digits and function keys map by offset: Key_C gives 0x41 + 2 = 0x43, and F3 gives
     // 0x70 + 2 = 0x72.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
@@ -75,7 +109,8 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    // Keys with no entry give 0, which FindHotKey never matches.
+    // Keys with no entry give 0, which FindHotKey never matches. So does a character such as
+    // Key_Exclam when it comes without Shift, since another layout may have it on any key.
     default: return 0;
     }
 }
